LeftDerivativeAtTime and RightDerivativeAtTime return 0 for times before the first key or after the last one, even when that side of the curve uses keep-slope extrapolation and so continues as a sloped line. Code that stores these slopes can then flatten the curve there. On curves with at least two keys, report the line's slope for as long as its repetition count lets it run, and 0 beyond that.

Both slope queries look up a fractional key index and return 0 when that index is outside 0 to mKeyCount - 1. FractionalKeyIndex reports -0.5 before the first key and the count minus 0.5 after the last, so any time outside the keys takes that exit and the extrapolation mode is never consulted. For constant extrapolation 0 is the right answer. For eKeepSlope it contradicts the value: ValueAtTime should continue there in a straight line from the end key, and this correspondence is worth checking in a test. Resampling reads slopes through both methods and stores them in keys, so a wrong 0 can end up in a curve.

I replace only the out-of-range exit, with one helper shared by both methods. Sending the time through the extrapolation mapping instead would also change the slopes for the repetition modes, which the present comment deliberately excludes. It would not help keep-slope either, because the line is not a position among the keys. The helper therefore returns 0 for any mode other than eKeepSlope. Otherwise it takes KeyRightDerivative(0) before the keys and the last key's KeyLeftDerivative after them.

The repetition count needs care. A count of -1 means no limit; any other count lets the line run for that many periods, a period being the distance from the first key to the last. Exactly where the line stops, the curve has a corner, so the two sides differ: the side facing the keys still has the slope and the other side is already level. That is why the helper is told which side is asked for and compares with `>` for the facing side and `>=` for the other. If the keys all share one time, a finite count gives a limit of 0, so the slope is 0 as well. Distances stay in KFWideTicks, since far-apart 64-bit times could overflow a plain difference.

Take two keys at 0 and 2 seconds whose segment arrives at the last key with slope 3, with keep-slope after the keys and a count of 1. At 3 seconds the index is 1.5, which is above 1, so both methods return 0 today; with the helper both return 3. At 4 seconds the distance equals the limit of 2 seconds, so the left slope is 3 and the right slope is 0. At 5 seconds both are 0, as now.

A test should pin those three times, the mirrored case before the first key, where at the limit the right side keeps the slope, and a count of -1 far from the keys. It should also confirm that a repetition mode still gives 0 outside the keys. The early return for fewer than two keys stays, and so does the search that moves the hint. Any existing expectation of 0 outside a keep-slope curve would have to be checked, because that result changes on purpose.

@@ -645,12 +645,39 @@
     return BezierSlopeAt(c.p0, c.p1, c.p2, c.p3, static_cast<float>(u)) / c.span;
 }
 
+namespace {
+
+// The slope at a time outside the keys of a curve with two or more: that of the line the
+// keep-slope mode draws there, and 0 in any other mode.
+float SlopeOutsideKeys(const KFCurve& curve, int64_t t, bool rightSide) {
+    const int32_t lastKey = curve.CountKeys() - 1;
+    const int64_t first = curve.GetKeyTime(0).Ticks();
+    const int64_t last = curve.GetKeyTime(lastKey).Ticks();
+    const bool before = t < first;
+    const int32_t mode = before ? curve.PreExtrapolation() : curve.PostExtrapolation();
+    if (mode != static_cast<int32_t>(KFExtrapolation::eKeepSlope)) return 0.0f;
+    const int32_t count = before ? curve.PreExtrapolationCount() : curve.PostExtrapolationCount();
+    // -1 means no limit. Otherwise the line runs for count periods and then stays level.
+    if (count != -1) {
+        const KFWideTicks period = TickDifference(first, last);
+        const KFWideTicks limit = period <= 0 ? 0 : period * RepetitionCount(count);
+        const KFWideTicks distance = before ? TickDifference(t, first) : TickDifference(last, t);
+        // Exactly at the limit the curve has a corner: the side facing the keys still has the
+        // line's slope, the other side is level.
+        const bool facesKeys = before == rightSide;
+        if (facesKeys ? distance > limit : distance >= limit) return 0.0f;
+    }
+    return before ? curve.KeyRightDerivative(0) : curve.KeyLeftDerivative(lastKey);
+}
+
+}  // namespace
+
 float KFCurve::LeftDerivativeAtTime(FbxTimeValue time, int32_t* hint) const {
     if (mKeyCount < 2) return 0.0f;
     // Uses the plain search without the extrapolation mapping, so repetition modes have no effect
-    // on slopes.
+    // on slopes. Outside the keys just the keep-slope mode gives one.
     const double index = FractionalKeyIndex(time, hint);
-    if (!(index >= 0.0 && index <= mKeyCount - 1)) return 0.0f;
+    if (!(index >= 0.0 && index <= mKeyCount - 1)) return SlopeOutsideKeys(*this, time.Ticks(), false);
     const int32_t i = static_cast<int32_t>(std::floor(index));
     const int32_t j = static_cast<int32_t>(std::ceil(index));
     // Exactly on a key the two sides may differ, so the key's left derivative is used; inside a
@@ -670,7 +697,7 @@
     if (mKeyCount < 2) return 0.0f;
     int32_t& cursor = hint ? *hint : mSearchHint;
     const double index = FractionalKeyIndex(time, &cursor);
-    if (!(index >= 0.0 && index <= mKeyCount - 1)) return 0.0f;
+    if (!(index >= 0.0 && index <= mKeyCount - 1)) return SlopeOutsideKeys(*this, time.Ticks(), true);
     const int32_t j = static_cast<int32_t>(std::ceil(index));
     if (j == index) return KeyRightDerivative(j);
     // Off the keys both sides agree, so the left version does the work. The cursor the search has
